A mesh whose maker leaves vertex normals at zero is uploaded with those zeros, so the lighting has no direction to work with. Where a vertex has a zero normal, its GPU copy should take a smooth one from the triangles that use it. Normals already set must stay as they are.

At present the packing loop in `upload` passes `v.normal` straight to `pack_normal`, so a normal of (0, 0, 0) reaches the GPU as a zero vector. The renderer lights vertex colours, so such a mesh probably comes out dark or wrongly shaded. Makers of simple procedural meshes therefore have to work out normals themselves, although the positions and the winding already determine them: `MeshData` documents its triangles as counter-clockwise seen from the side the normal points to.

The loop that measures `longest_edge` already visits each triangle with in-range indices and has its corners `a`, `b` and `c` at hand, so I can gather the normals there without a second pass. With that winding, `cross(b - a, c - a)` points to the front. Its length is twice the triangle's area, so summing the unnormalised products lets large triangles weigh more than slivers. I allocate the sums only if some vertex has a zero normal, so a mesh with complete normals pays for one scan and a small check per triangle and per vertex, but no allocation. Writing the results back into the mesh would be wrong: `upload` takes it as const, and other owners may still read it. The derived normals therefore exist only in the packed copy.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with zero normals. Today `pack_normal` receives (0,0,0) for each corner; afterwards it receives (0,0,1). If a vertex is shared by two triangles whose cross products are (0,0,1) and (2,0,0), the sum is (2,0,1), and the vertex gets about (0.894, 0, 0.447) instead of zero.

The sum can itself be zero, when no triangle uses the vertex, when its triangles have no area, or when they cancel out. Dividing by that length would give NaN, so the normal then stays zero as it is now. Tests should pin down the single triangle, the weighted shared vertex, a mesh mixing set and zero normals where the set ones are kept, and an unused vertex. It still has to be checked that no shader treats a zero normal as a deliberate request for unlit drawing.

@@ -64,19 +64,35 @@
   g.bounds = compute_bounds(mesh);
   float longest2 = 0.0f;
   const size_t count = mesh.vertices.size();
+  // For vertices whose maker left the normal at zero: the summed normals of the triangles
+  // around each vertex, larger triangles weighing more. Empty if every normal is set.
+  const glm::vec3 unset(0.0f);
+  const bool lacking = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                   [&](const Vertex& v) { return v.normal == unset; });
+  std::vector<glm::vec3> around(lacking ? count : 0, unset);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     if (mesh.indices[i] >= count || mesh.indices[i + 1] >= count || mesh.indices[i + 2] >= count) continue;
     const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
     const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
     const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
     longest2 = std::max({longest2, glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    if (lacking) {
+      // Counter-clockwise seen from the front (see MeshData), so this points to the front.
+      const glm::vec3 face = glm::cross(b - a, c - a);
+      for (size_t k = 0; k < 3; ++k) around[mesh.indices[i + k]] += face;
+    }
   }
   g.longest_edge = std::sqrt(longest2);
   g.index_count = static_cast<GLsizei>(mesh.indices.size());
   std::vector<PackedVertex> vertices(mesh.vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = mesh.vertices[i];
-    vertices[i] = {v.position, pack_normal(v.normal), glm::packHalf4x16(v.color)};
+    glm::vec3 normal = v.normal;
+    if (normal == unset) {
+      const float length = glm::length(around[i]);
+      if (length > 0.0f) normal = around[i] / length;  // else no triangle gives a direction
+    }
+    vertices[i] = {v.position, pack_normal(normal), glm::packHalf4x16(v.color)};
   }
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
